The options sheet tests leave gaps around invalid input. The count of best combinations is refused only for 26, and its lower limit is not tried. A negative price, a price that is no number, and a price exactly on 0 or 10 are not tried either. No test cancels the sheet while a field holds an unreadable entry. Please cover these cases: the refused entries should bring their message, keep the page and leave Daten alone, the limits should be stored, and Cancel should discard the entry silently. Otherwise a shifted bound could go unnoticed.

The sheet has one rule for bad input: leaving a page or pressing OK checks the fields, and a refused value keeps the page active. The count field is a good example of how thinly that rule is tested. The test types 26, announces the message about a whole number between 1 and 25, turns the tab and expects GetActiveIndex() to stay at 0. It then types 25 and goes on. So the upper limit is tested from both sides, but the lower limit and the words "eine ganze Zahl" in the message are not tested there at all.

DatenAustausch promises more than that. A text that is no number, a number with decimals in a whole-number field and a number outside the range all get the same message, and a refused value never reaches the member. These are separate reasons for a refusal, and probably separate conditions in the implementation. A test that only goes over the top would still pass if the lower bound became 0, or if 2,5 were silently cut to 2.

For the count I turn the single refusal into a loop over "0", "26" and "2,5". With the present lines only 26 is entered, so nothing is known about the other two. With the new lines each of the three brings the same message and leaves the active index at 0. After the loop, Daten.mo_Grenze must still be 750 and Daten.mo_Anzahl still 1, although the limit field already holds the valid 12500,5. That pins down that one bad field holds back the whole page, and not just itself. The existing step to 25 follows unchanged.

The lower limit itself belongs at the end of the same test, where the first page is active again with its stored target. There I enter 1, turn to the second page and expect index 1 and a stored count of 1. At that point Daten holds 25 from the earlier step, so the check cannot pass merely because 1 was there from the start.

The prices get a test of their own, because the cases need no target or limit. It enters "-1" and "abc" in field 1263 and expects the message for Holz-Hackschnitzel each time, with the sheet staying at index 1. Then mk_Preis[5] must equal the value of a fresh DOptionen, which is what the sheet was filled with. After that it enters 0 and 10, and both must be stored with the page left normally. If a comparison were made strict by mistake, an unexpected message box would appear, and SkriptDialoge reports that as a failure.

In the price test I turn to the first page rather than to the heating page. Leaving the heating page would check its fields too, and that has nothing to do with prices. The loop has to come back to index 1 after each accepted value, and the first page should let it go because its fields hold the default options. I also leave out an empty field and a decimal point. The first may count as 0, and the second adds a hint to the message, so each would need its own expectation.

Cancel is the opposite case. Optionen checks the active page when pages are switched and on OK, while Cancel discards the copy. The present run cancels with "0,07", which is a valid price, so it would pass even if Cancel checked the page first. I add a run with "abc" before it and announce no message. If Cancel ever started checking the page, the unannounced box would fail the test. The document must stay unmodified and mk_Preis[1] must still be 0.058, which is probably the default price the program starts with.

Every refusal is announced through dialoge.Erwarte before the tab is turned, so a missing message is noticed as well, because SkriptDialoge complains about answers that nobody asked for. The loops print the entry when the index is wrong, so a failure shows which value caused it. The comment above the count check speaks only of 26 and has to describe all three entries. No program code needs to change, since these cases describe behaviour the sheet already promises.

@@ -125,6 +125,29 @@
   EXPECT_EQ(b.sheet.Daten.mk_Preis[5], 1);
 }
 
+// A negative price and a text that is no number are refused with the message of the range, and
+// neither reaches Daten. 0 and 10 themselves belong to the range and are stored.
+TEST(Optionsblatt, APriceIsRefusedOutsideItsRangeAndStoredOnTheLimits) {
+  SkriptDialoge dialoge;
+  Blatt b{DOptionen()};
+  b.Reiter()->setCurrentIndex(1);
+  for (const QString& wert : {QStringLiteral("-1"), QStringLiteral("abc")}) {
+    b.Setze(1263, wert);
+    dialoge.Erwarte(
+        QStringLiteral("Der Preis für Holz-Hackschnitzel muss zwischen 0 EUR/kWh und 10 EUR/kWh liegen."));
+    b.Reiter()->setCurrentIndex(0);
+    EXPECT_EQ(b.sheet.GetActiveIndex(), 1) << wert.toStdString();
+  }
+  EXPECT_EQ(b.sheet.Daten.mk_Preis[5], DOptionen().mk_Preis[5]);
+  for (int preis : {0, 10}) {
+    b.Setze(1263, QString::number(preis));
+    b.Reiter()->setCurrentIndex(0);
+    EXPECT_EQ(b.sheet.GetActiveIndex(), 0) << preis;
+    EXPECT_EQ(b.sheet.Daten.mk_Preis[5], preis);
+    b.Reiter()->setCurrentIndex(1);
+  }
+}
+
 TEST(Optionsblatt, TheLimitFollowsTheTarget) {
   SkriptDialoge dialoge;
   DOptionen o;
@@ -151,13 +174,18 @@
   EXPECT_EQ(b.sheet.Daten.mo_Index, 0);  // read when the page is left
 
   b.Setze(OptProgSan::kGrenze, QStringLiteral("12500,5"));
-  // 26 is just above the upper limit. The refusal holds the whole page back; 25, the limit itself,
-  // is then accepted and target, limit and count arrive in Daten together.
-  b.Setze(OptProgSan::kAnzahl, QStringLiteral("26"));
-  dialoge.Erwarte(
-      QStringLiteral("Die Zahl der besten Kombinationen muss eine ganze Zahl zwischen 1 und 25 sein."));
-  b.Reiter()->setCurrentIndex(1);
-  EXPECT_EQ(b.sheet.GetActiveIndex(), 0);
+  // 0 and 26 are just outside the limits, and 2,5 is no whole number. Each refusal holds the whole
+  // page back, the valid limit included; 25, the upper limit itself, is then accepted and target,
+  // limit and count arrive in Daten together.
+  for (const QString& anzahl : {QStringLiteral("0"), QStringLiteral("26"), QStringLiteral("2,5")}) {
+    b.Setze(OptProgSan::kAnzahl, anzahl);
+    dialoge.Erwarte(
+        QStringLiteral("Die Zahl der besten Kombinationen muss eine ganze Zahl zwischen 1 und 25 sein."));
+    b.Reiter()->setCurrentIndex(1);
+    EXPECT_EQ(b.sheet.GetActiveIndex(), 0) << anzahl.toStdString();
+  }
+  EXPECT_EQ(b.sheet.Daten.mo_Grenze, 750);
+  EXPECT_EQ(b.sheet.Daten.mo_Anzahl, 1);
   b.Setze(OptProgSan::kAnzahl, QStringLiteral("25"));
   b.Reiter()->setCurrentIndex(1);
   EXPECT_EQ(b.sheet.Daten.mo_Index, 1);
@@ -168,6 +196,12 @@
   b.Reiter()->setCurrentIndex(0);
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(b.Feld(OptProgSan::kZiel1))->isChecked());
   EXPECT_TRUE(sichtbar(OptProgSan::kGrenze));
+
+  // 1, the lower limit, is accepted as well and replaces the 25.
+  b.Setze(OptProgSan::kAnzahl, QStringLiteral("1"));
+  b.Reiter()->setCurrentIndex(1);
+  EXPECT_EQ(b.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(b.sheet.Daten.mo_Anzahl, 1);
 }
 
 // While a "kept" box is checked, its fields show the existing heating and are locked; the options'
@@ -361,6 +395,11 @@
   dialoge.Erwarte(OptionenSeiten::TextAlsStandard(), Antwort::Nein);
   p.app->Router().Ausfuehren(Befehl::Optionen);
   EXPECT_FALSE(p.Doc()->IsModified());
+  // Cancel does not check the page: a text that is no number goes without a message.
+  blatt(QStringLiteral("abc"), IDCANCEL);
+  p.app->Router().Ausfuehren(Befehl::Optionen);
+  EXPECT_FALSE(p.Doc()->IsModified());
+  EXPECT_EQ(f->GetProgrammoptionen().mk_Preis[1], 0.058);
   blatt(QStringLiteral("0,07"), IDCANCEL);
   p.app->Router().Ausfuehren(Befehl::Optionen);
   EXPECT_FALSE(p.Doc()->IsModified());
